Sun raster files of type 3, the RGB variant, cannot be opened today. The decoder turns them away with the message meant for run-length and other encodings, although their rows are as plain as those of the standard type and differ only in storing red first in 24- and 32-bit pixels.

Please make these files load, with the right colours in the usual blue, green, red order. That includes 32-bit pixels with their leading pad byte, and type 3 files at 1 and 8 bits. Run-length files should still be refused with today's message, and files we save should stay as they are.

The decoder accepts two header types, `kTypeOld` and `kTypeStandard`. Any other value fails the type check and comes back as a refusal whose text is "type N (run-length or other encoding)". For type 2 that is fair, because run-length rows have to be unpacked before anything else can be done with them. For type 3 it is misleading: the rows are uncompressed, and the one difference from the standard type is that a 24- or 32-bit pixel stores red, green, blue instead of blue, green, red.

So the gap is small and sits in two spots. The type check has to let the value 3 through, and the branch that copies 24- and 32-bit rows has to know which colour comes first. Relaxing the check alone would be worse than the refusal, because that branch does a plain three-byte `memcpy` per pixel. A type 3 file would then load without complaint, with red and blue exchanged.

Take a type 3 file at 24 bits whose first pixel is the bytes 10, 20, 30, meaning red 10, green 20, blue 30. Under the present lines it never reaches the pixels, and the caller gets the reason "type 3 (run-length or other encoding)". Under the new lines the check passes and the first output pixel is 30, 20, 10, which is the same colour in blue, green, red order. The same three bytes in a standard file still give 10, 20, 30.

The 32-bit case needs a little more care because of the pad byte. It comes first in the pixel for both orders, so the swap applies to the three bytes after it and not to all four. With pixel 2 starting at byte 8 and holding 0, 200, 100, 50, the colours are bytes 9 to 11. A type 3 file should give 50, 100, 200 for that pixel, while a standard file gives 200, 100, 50. Reversing the whole four-byte pixel would put the pad byte in the wrong place, so I keep the existing `step - 3` offset and swap only after applying it.

I put the per-row copy into a helper, `CopyColourRow`, instead of growing the branch in the row loop. The loop already has one case for 1 bit and one for 8 bits, and a second colour order inside the third would nest it one level deeper. The helper takes the pixel step and a flag for red-first order. The existing remark about bytes 9 to 11 moves there with the arithmetic that it explains. The `memcpy` stays for the blue-first order, so old and standard files go through the same copy as before.

Another way would be to decode as now and run an OpenCV colour conversion over the finished image. That probably means including a further OpenCV header for a three-byte swap, and it would pass over every pixel a second time. Swapping the bytes in the row buffer first and then copying would also work, but it writes each pixel twice for no gain. Choosing the order while copying is the most direct route.

At 8 bits and below the type makes no difference to the pixels. Those rows hold indices that go through `table.Expand`, and an index has no colour order. A type 3 file at 1 or 8 bits therefore takes the same branches as a standard one once the check lets it in. The flag reaches `CopyColourRow` only, so it cannot disturb these depths.

Some comments have to follow. The one above the type constants lists what is read, so it needs the RGB type and what sets it apart. In the encoder, the remark that blue, green, red is how "the format" stores pixels stops being accurate when the decoder knows a second order, so it should speak of the standard type. The code beside that remark does not change, and the saved bytes do not either. The opening comment can also say that the output order is the same for both. The description in `SunRaster.h` names the old and standard types as the ones read, so it will want a matching word separately.

`ReadSunRaster` is what `PictureReader.cpp` calls for files on disk, so these pictures should open through the ordinary loading path with nothing to change there. No signature moves, and an accepted colour picture still gives a blue, green, red image, so callers need not know which type the file had. What they do notice is that a type 3 file which used to produce an error now produces a picture.

A test should build type 3 files by hand with three different values per pixel, since a grey pixel would hide a missing swap. One case at 24 bits and one at 32 bits with a non-zero pad byte would pin down the order and the offset. At least three pixels per row would also show that the step is right. An 8-bit type 3 file should decode to the same image as its standard twin, and type 2 should still be refused with its present message.

@@ -4,7 +4,8 @@
  * writer. Decoding from memory and from an open file share one routine: each wraps its source in a
  * callback that delivers or skips the next bytes, so the map and rows must be asked for in file
  * order. The header is checked before the pixels are allocated, and a refusal comes back as an
- * empty image.
+ * empty image. Colours always come out blue, green, red, also from files of the RGB type, which
+ * store red first.
  */
 #include "imaging/formats/SunRaster.h"
 
@@ -24,9 +25,11 @@
 
 constexpr std::uint32_t kMagic = 0x59a66a95;
 constexpr std::size_t kHeaderSize = 32;
-// Header types read: the old one (its length may be 0) and the standard one.
+// Header types read: the old one (its length may be 0), the standard one and the RGB one, which
+// differs from the standard one only in storing 24- and 32-bit pixels red first.
 constexpr std::uint32_t kTypeOld = 0;
 constexpr std::uint32_t kTypeStandard = 1;
+constexpr std::uint32_t kTypeRgb = 3;
 // Colour maps: none, or all red values, then all green, then all blue.
 constexpr std::uint32_t kMapNone = 0;
 constexpr std::uint32_t kMapEqualRgb = 1;
@@ -84,7 +87,7 @@
     for (std::size_t i = 0; i < mapBytes; ++i)
         *p++ = static_cast<unsigned char>(i % 256); // the same ramp for red, green and blue
     for (int y = 0; y < image.rows; ++y, p += rowBytes)
-        std::memcpy(p, image.ptr<unsigned char>(y), pixelBytes); // blue, green, red as the format stores it
+        std::memcpy(p, image.ptr<unsigned char>(y), pixelBytes); // blue, green, red as the standard type stores it
     return out;
 }
 
@@ -102,6 +105,27 @@
 // Reads the file in order: the header, the map, the rows, each asked whole;
 // with no place to put them, the bytes are skipped.
 using ReadNext = std::function<bool(unsigned char* out, std::size_t size)>;
+
+// Copies one row of 24- or 32-bit pixels, step bytes each, to out in blue,
+// green, red order. The row stores its colours in that order too, or with
+// redFirst as red, green, blue; 32-bit pixels carry a pad byte first.
+void CopyColourRow(const unsigned char* row, int width, std::size_t step, bool redFirst, unsigned char* out)
+{
+    // At 32 bits pixel 2 starts at byte 8 and its colours come from bytes 9 to 11; at 24 bits there
+    // is no pad byte to step over.
+    const unsigned char* colours = row + (step - 3);
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* from = colours + step * static_cast<std::size_t>(x);
+        unsigned char* to = out + 3 * x;
+        if (redFirst) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        } else {
+            std::memcpy(to, from, 3);
+        }
+    }
+}
 
 // The file of size bytes, its header checked before anything after it is read.
 cv::Mat DecodeRaster(const ReadNext& read, std::uint64_t size, std::string* error)
@@ -121,7 +145,7 @@
         return {};
     if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
         return Refuse(error, std::to_string(depth) + " bits per pixel");
-    if (type != kTypeOld && type != kTypeStandard)
+    if (type != kTypeOld && type != kTypeStandard && type != kTypeRgb)
         return Refuse(error, "type " + std::to_string(type) + " (run-length or other encoding)");
     if (mapType != kMapNone && mapType != kMapEqualRgb)
         return Refuse(error, "colour map type " + std::to_string(mapType));
@@ -177,12 +201,8 @@
         } else if (depth == 8) {
             table.Expand(src.get(), w, dst);
         } else {
-            // Blue, green, red; 32-bit pixels carry a pad byte first.
-            const std::size_t step = depth / 8;
-            // At 32 bits pixel 2 starts at byte 8 and its colours come from bytes 9 to 11; at 24
-            // bits there is no pad byte to step over.
-            for (int x = 0; x < w; ++x)
-                std::memcpy(dst + 3 * x, src.get() + step * static_cast<std::size_t>(x) + (step - 3), 3);
+            // Only here does the RGB type matter: the rows above hold indices, not colours.
+            CopyColourRow(src.get(), w, depth / 8, type == kTypeRgb, dst);
         }
     }
     return image;
